A tray tip too long for its fixed-size buffer can be cut in the middle of a UTF-8 character, and the tooltip then ends in a replacement character. Such a tip should end at its last whole character, so that long non-ASCII tips stay readable.

TipOf measures szTip with strnlen and hands all of those bytes to QString::fromUtf8. The buffer is 64 bytes, so a caller with a longer text has to cut it, most likely by a plain byte copy that leaves room for the terminator. That cut ignores character boundaries. When it falls inside a multi-byte sequence, fromUtf8 decodes the incomplete rest as U+FFFD, and the user sees a stray symbol at the end of the tooltip.

Take 62 ASCII letters followed by "é", which is the bytes C3 A9. With a terminator, the buffer holds the letters and C3, so strnlen gives 63 and the present tooltip is 62 letters plus U+FFFD. With the new code, the last byte is a lead byte that expects one continuation byte and has none, so the length becomes 62 and the tooltip is just the letters. Similarly, 61 letters followed by the first two bytes of "€", E2 82, now give 61 letters.

I do this where the bytes become a QString, because that covers any caller that fills the structure by bytes. Stripping U+FFFD from the decoded string would be shorter, but it could also remove a replacement character that the caller really put in the text. Qt's stateful decoder could hold back an incomplete sequence, but it depends on the Qt version, and a short look at the last few bytes does not. I trim only when the text reaches at least sizeof szTip - 1 bytes. A shorter tip was not cut by the buffer, so malformed bytes at its end still show as they do today.

A full buffer is not always a cut one. If 63 bytes end in a complete "é", the lead byte has its one continuation byte and the length stays 63; a full ASCII tip keeps its length too. The limit of sizeof szTip - 1 also includes an unterminated buffer of 64 bytes, which strnlen already handles. Tests should pin down a two-byte and a three-byte character cut at the end, a complete character that exactly fills the buffer, and a short tip that passes through as before.

@@ -13,6 +13,7 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -51,9 +52,25 @@
     return uses;
 }
 
+// The length of the text without a UTF-8 character that is cut short at its end.
+std::size_t WholeCharacters(const char* text, std::size_t length) {
+    std::size_t tail = 0; // the continuation bytes at the end
+    while (tail < 3 && tail < length &&
+           (static_cast<BYTE>(text[length - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length)
+        return length;
+    const BYTE lead = static_cast<BYTE>(text[length - 1 - tail]);
+    const std::size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return tail < expected ? length - 1 - tail : length;
+}
+
 QString TipOf(const NOTIFYICONDATA& data) {
-    const auto length = static_cast<qsizetype>(strnlen(data.szTip, sizeof data.szTip));
-    return QString::fromUtf8(data.szTip, length);
+    std::size_t length = strnlen(data.szTip, sizeof data.szTip);
+    // Only a tip that fills the buffer can have been cut to fit it.
+    if (length >= sizeof data.szTip - 1)
+        length = WholeCharacters(data.szTip, length);
+    return QString::fromUtf8(data.szTip, static_cast<qsizetype>(length));
 }
 
 void Notify(const IconKey& key, QSystemTrayIcon::ActivationReason reason) {
